When a wait in the light and port timer tests gives up, or a palette colour check on the display fails, the output only says that a true value was expected. It does not tell how long the wait lasted, whether the port timer was running, or which pixel was wrong. These tests depend on threads and timing, so a failure may be hard to repeat, and its first output has to be useful. Make such failures report what was observed, including client calls and the draws made while a light is being switched. What passes and what fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `WaitFor` returns a plain `bool`, and so do the `AllOf` and `IsColour` helpers taken from `WidgetTest`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a `false` prints the source text of the expression, the actual value `false` and the expected value `true`. Everything the helper learned on the way to that `false` is lost.

For `WaitFor` this matters because several different faults end in the same output. The timer may not be running, it may be resting when it should tick, the client may never have been registered, or the test thread may have had so little processor time that it hardly polled. A failure of this kind can depend on the load of the machine, so running the test again may not show it a second time.

Googletest already has a type for this: `::testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. If `WaitFor` returns that type, the existing calls compile as they stand. The alternative is to print to the standard error stream from inside the helper, but that text would be separated from the assertion it belongs to, so I prefer the returned message.

The timing rule of `WaitFor` must not move. Today it computes a deadline 10 seconds ahead, evaluates the condition first, and gives up only when the condition is false and the clock is past the deadline. I keep the start time instead of the deadline and compare the elapsed time with the same 10 seconds, still after evaluating the condition and still with the strict comparison. The 1 millisecond sleep between two checks stays as well. The gain is that the elapsed time is at hand for the message.

The message gives the elapsed milliseconds and the number of times the condition was evaluated. Take a condition that never holds. At present the result is `false` and nothing more. With the new helper the text has the form "still false after 10001 ms and 9000 checks", with whatever numbers apply. Several thousand checks mean that the test thread was polling normally and the fault lies elsewhere, while a few dozen point to a starved machine. The counter starts at 1 because the loop condition has already been evaluated once when the first comparison takes place.

When a firmware timer is installed, the message also says whether it is running and whether it is resting. `APortTimer` has public const queries for both, and `FirmwareTimer()` may be null, so the helper asks only when there is a timer. These queries probably take the timer's own locks. The timer's documented rule is that the client lock is never held while a client runs, so a client stuck in its callback should not block the report. All of this happens only after the wait has given up, so a passing wait never touches the timer.

`WaitFor` cannot know which client a caller is interested in, so the calls add that themselves. Both waits for the warning light to go off state whether the light is still registered with the timer. A light that is on but not registered points to the registration, and a light that is registered but never switched off points to the ticking. Googletest evaluates the streamed text only on failure, slightly after the wait has ended, so these values are a snapshot taken just after giving up.

In the client test the interesting number is the call count. A wait for ten calls can fail with 0 calls or with 9, and those are very different situations, yet both print the same today. I stream the count of `every` there. I use the same count for the wait on `once`, because it shows whether the timer still served the other client while `once` got nothing. The last wait reports the count before the second registration and the current one, which tells a timer that did not start again from a slow one. I read the atomics with `load()` so that a plain `int` is what gets streamed.

For the pixel checks I replace the two imported names with local functions of the same names that return an assertion result. The existing calls then report more without being touched. Changing the shared helpers would reach other widget tests, which is more than this needs. The local `AllOf` scans row by row against `WidgetTest::PaletteColour`, as the shared one does, and stops at the first pixel that differs. `IsColour` becomes the same check on a rectangle of one pixel, so its verdict is unchanged too.

As an example, suppose a lit bar 10 pixels wide and 6 high is left at (2, 11) in the 14 by 29 slot, and the test expects navy throughout. At present the check yields `false`. The new message names pixel (2, 11), gives the found and expected colours as ARGB hex digits, and says that 346 of 406 pixels match. The 60 wrong pixels and their position suggest the shape of the bar at once. If the slot had never been filled, the first pixel would be (0, 0) and probably no pixel would match.

The test that draws while another thread switches the light needs one more fact. Its value depends on drawing and switching overlapping, but nothing records how often the loop drew. I count the calls and put the count into a `SCOPED_TRACE` after the join, so it accompanies a failure of either final check. The count includes calls that found the light clean, so it is an upper bound on real drawings. I do not assert that it is above 0, because a slow main thread may legitimately see `done` at its first look, and that would add a new way to fail.

The existing tests are the guard here: each condition, rectangle and colour stays as it is, and all of them should pass as before. The new texts appear only on failure, so the sensible way to check them is to break an expectation temporarily, such as a wrong colour in one `AllOf` call or a wait condition that is always false, and to read the output. A permanent test of the message wording would tie the suite to phrasing that nobody relies on.

@@ -28,9 +28,7 @@
 #include "firmware/core/events/APortTimeClient.h"
 #include "firmware/core/events/APortTimer.h"
 
-using WidgetTest::AllOf;
 using WidgetTest::DirtyRectRecorder;
-using WidgetTest::IsColour;
 
 namespace
 {
@@ -42,18 +40,56 @@
         ABroadcaster::BroadcastMessage(id, AEnvelope());
     }
 
-    // Polls once a millisecond until the condition holds, and gives up with false after 10 seconds
-    // so a stuck timer fails the test instead of hanging it.
-    bool WaitFor(const std::function<bool()>& condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls once a millisecond until the condition holds, and gives up after 10 seconds so a stuck
+    // timer fails the test instead of hanging it. The failure tells how long it waited, how often
+    // it looked (few checks mean a starved test thread) and what the firmware's timer is doing.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int checks = 1;
         while (!condition())
         {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > std::chrono::seconds(10))
+            {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "still false after " << ms.count() << " ms and " << checks << " checks";
+                if (const APortTimer* timer = APortTimer::FirmwareTimer())
+                    failure << "; port timer running: " << timer->Running()
+                            << ", resting: " << timer->Resting();
+                return failure;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++checks;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The check of WidgetTest::AllOf with a message: a failure names the first pixel, row by row,
+    // that differs, both colours as ARGB hex digits, and how many pixels do match.
+    ::testing::AssertionResult AllOf(ADisplay& display, const ARect& r, DisplayColors color)
+    {
+        const juce::Colour expected = WidgetTest::PaletteColour(color);
+        for (int y = r.Top(); y < r.Bottom(); ++y)
+            for (int x = r.Left(); x < r.Right(); ++x)
+            {
+                const juce::Colour found = WidgetTest::Pixel(display, x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << found.toDisplayString(true).toStdString() << ", not "
+                           << expected.toDisplayString(true).toStdString() << "; "
+                           << WidgetTest::CountOf(display, r, color) << " of "
+                           << r.Width() * r.Height() << " pixels match";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // AllOf for the single pixel at (x, y).
+    ::testing::AssertionResult IsColour(ADisplay& display, int x, int y, DisplayColors color)
+    {
+        return AllOf(display, ARect(x, y, 1, 1), color);
     }
 
     // Installs a port timer as the firmware's for the test's duration.
@@ -145,14 +181,16 @@
     Broadcast(kMsgEngineOverload);
     EXPECT_TRUE(light.IsOn());
     // ASSERT stops the test here if the light never goes off, since the rest depends on it.
-    ASSERT_TRUE(WaitFor([&] { return !light.IsOn(); }));
+    ASSERT_TRUE(WaitFor([&] { return !light.IsOn(); }))
+        << "first switch-off; light registered: " << fTimer->HasTimerClient(&light);
     EXPECT_TRUE(WaitFor([&] { return redraws.fCount >= 1; }));
 
     // A second message after the timer's switch-off must light it again, which shows the timer can
     // be rescheduled.
     Broadcast(kMsgEngineOverload);
     EXPECT_TRUE(light.IsOn());
-    EXPECT_TRUE(WaitFor([&] { return !light.IsOn(); }));
+    EXPECT_TRUE(WaitFor([&] { return !light.IsOn(); }))
+        << "second switch-off; light registered: " << fTimer->HasTimerClient(&light);
 }
 
 TEST_F(WithPortTimer, LightDestroyedWhileLitIsNeverCalledAgain)
@@ -308,10 +346,16 @@
         }
         done = true;
     });
+    int draws = 0;
     // The atomic flag makes the thread's final store visible to this loop.
     while (!done)
+    {
         light.Draw<ADrawHorizontalRect>(display);
+        ++draws;
+    }
     timer.join();
+    // Calls that found the light clean count too; 0 means that no drawing overlapped a switch.
+    SCOPED_TRACE(::testing::Message() << draws << " draw calls during the switching");
     // After the join the light's state is settled and off, so this frame must be erase colour
     // throughout.
     light.Draw<ADrawHorizontalRect>(display);
@@ -352,13 +396,16 @@
     // every is called until it is removed; the test waits for ten calls to show the timer runs
     // repeatedly.
     fTimer->AddTimerClient(&every, 1);
-    ASSERT_TRUE(WaitFor([&] { return every.fCount >= 10; }));
+    ASSERT_TRUE(WaitFor([&] { return every.fCount >= 10; }))
+        << "calls of every: " << every.fCount.load();
 
     CountingClient once;
     once.fRemoveSelf = true;
     once.fTimer = fTimer.get();
     fTimer->AddTimerClient(&once, 2);
-    ASSERT_TRUE(WaitFor([&] { return once.fCount >= 1; }));
+    // The other client's count shows whether the timer still ticks when once is not called.
+    ASSERT_TRUE(WaitFor([&] { return once.fCount >= 1; }))
+        << "calls of every: " << every.fCount.load();
 
     // After removal the count must not move across a 30 ms sleep.
     fTimer->RemoveTimerClient(&every);
@@ -370,7 +417,8 @@
 
     // Registering again starts the timer again.
     fTimer->AddTimerClient(&every, 1);
-    EXPECT_TRUE(WaitFor([&] { return every.fCount > after + 5; }));
+    EXPECT_TRUE(WaitFor([&] { return every.fCount > after + 5; }))
+        << "calls of every before: " << after << ", now: " << every.fCount.load();
     fTimer->RemoveTimerClient(&every);
 }
 
